The tests for the axis and knob dialog pictures check the curves and the grid, but not the two optional parts of a dialog update: the live marker and the curve the joystick itself holds. If either were drawn in the wrong place, or left pixels behind in the bitmap that the next picture starts from, these tests would still pass. Please cover a marker on both graphs, and an inverted joystick axis next to a plain edited one with the marker on. Check where they appear in the shown picture, and that just the grid remains afterwards. The existing checks must stay as strict as they are.

The dialog update draws a picture, copies it to the window and erases it, so that the next picture can start from the grid alone. The test of that cycle looks for axisCurveColour and knobCurveColour in the two recorded pictures, then walks both bitmaps and expects gridColour or graphBackground at every pixel. It has no check for liveMarkerColour or stickCurveColour. Both update functions accept a live marker that defaults to none, and the axis one also accepts a stickAxis pointer that defaults to null. Those optional parts are what I want to pin down here.

The erase deserves the most attention. A marker crosses the grid and the background as well as the curve, so a forgotten pixel can lie where no curve pixel ever was. Take a white pixel left at column 300, row 98 of the 370 x 370 axis bitmap. onGrid is false there, so the expected colour is graphBackground, and a full pixel walk after a cycle with a marker fails on it. A cycle without a marker gives that walk nothing of the kind to find.

The walk already exists twice, once for a freshly drawn grid and once after the dialog cycle. Two more tests need it, so I move it into a helper, expectOnlyGrid, which keeps the same ASSERT_EQ and the same coordinates in the failure message. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed walk then still ends the test, as it does now. The alternative is to add marker arguments to the existing cycle test, but then a failure would not say whether the plain curve or the marker is at fault.

For the axis marker I use an output of 0.5. Half of 370 is 185, and 95 % of that is about 175, so full output lies about 175 rows from the centre and half output belongs near row 98. The marker is a horizontal line with a dot on the curve, and I do not want to fix the size of the dot. I therefore compare the middle of the marker's rows with 185 - 175 / 2 and allow 3 pixels. I also require the marker to be wider than it is tall, which tells a line across the graph from a lone dot.

For the knob marker I use an output of 800. The scale runs from 0 to 1022, so 800 is well above the middle, and on a knob that is not inverted it should lie to the right of column 185. I check that side and that the marker is taller than it is wide. An exact column would tie the test to the knob's default range and deadzone, which this test is not about.

For the joystick's curve I copy the edited axis and invert only the copy. The base sensitivity has to be given explicitly, because a default analogSetting holds 0 and a curve scaled by 0 probably has nothing to draw. In the rows above 150 the edited curve rises on the right, while the inverted one must rise on the left. So stickCurveColour has to appear on the left there and must not appear on the right. If the edited settings were used by mistake, the left side would hold none of that colour and upperLeft would stay false.

I leave out the case where the joystick and the edited axis hold equal settings. The edited curve is drawn later and should then cover the joystick's curve, but whether it covers every pixel depends on how both are sampled, and I would have to check that first. The inverted copy avoids the question, because the two curves part as soon as they leave the centre.

The joystick test also passes the 0.5 marker, so one cycle has to erase the joystick's curve, the edited curve and the marker together. It also checks that axisCurveColour is still in the shown picture, because the joystick's curve is meant to accompany the edited one and not replace it. The changes are confined to tests, so the drawing itself behaves as before.

@@ -36,6 +36,14 @@
     return x == w / 2 || x <= 1 || x >= w - 2 || y == h / 2 || y <= 1 || y >= h - 2;
 }
 
+// Every pixel holds the grid or the background, nothing else.
+void expectOnlyGrid(const pixelBmp& bmp) {
+    for (int y = 0; y < bmp.height; ++y)
+        for (int x = 0; x < bmp.width; ++x)
+            ASSERT_EQ(bmp.pixelAt(x, y), onGrid(bmp, x, y) ? gridColour : graphBackground)
+                << x << "," << y;
+}
+
 // Records what was copied to the window.
 struct recordingWindow : pixelSink {
     std::vector<pixelBmp> shown;
@@ -56,10 +64,7 @@
 
 TEST_F(curveGraph, theGridIsATwoPixelFrameAndCentreLines) {
     drawGrid(axis);
-    for (int y = 0; y < axis.height; ++y)
-        for (int x = 0; x < axis.width; ++x)
-            ASSERT_EQ(axis.pixelAt(x, y), onGrid(axis, x, y) ? gridColour : graphBackground)
-                << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyGrid(axis));
     EXPECT_EQ(axis.x, 460);
     EXPECT_EQ(axis.y, 40);
     EXPECT_EQ(knob.height, 305);
@@ -118,11 +123,8 @@
     ASSERT_EQ(window.shown.size(), 2u);
     EXPECT_GT(extentOf(window.shown[0], axisCurveColour).count, 0);
     EXPECT_GT(extentOf(window.shown[1], knobCurveColour).count, 0);
-    for (const pixelBmp* bmp : {&axis, &knob})
-        for (int y = 0; y < bmp->height; ++y)
-            for (int x = 0; x < bmp->width; ++x)
-                ASSERT_EQ(bmp->pixelAt(x, y), onGrid(*bmp, x, y) ? gridColour : graphBackground)
-                    << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyGrid(axis));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyGrid(knob));
 
     // A changed setting draws exactly what a fresh bitmap would show.
     modifySetting::tempAxis.curvature.value = 3.0f;
@@ -132,6 +134,43 @@
     setUpAxisGraph(fresh);
     updateSingleAxisGraph(fresh, false);
     EXPECT_EQ(window.shown.back().data, fresh.data);
+}
+
+TEST_F(curveGraph, theLiveMarkerIsShownAtItsOutputAndErasedWithTheCurve) {
+    recordingWindow window;
+    singleAxisDialogUpdateGraph(window, axis, {liveMarker::kind::axisOutput, 0.5});
+    singleKnobDialogUpdateGraph(window, knob, {liveMarker::kind::knobOutput, 800.0});
+    ASSERT_EQ(window.shown.size(), 2u);
+    // Half output: a horizontal line half way up the upper half.
+    const extent level = extentOf(window.shown[0], liveMarkerColour);
+    ASSERT_GT(level.count, 0);
+    EXPECT_NEAR((level.top + level.bottom) / 2, 185 - 175 / 2, 3);
+    EXPECT_GT(level.right - level.left, level.bottom - level.top);
+    // More than half of 1022: a vertical line right of the centre.
+    const extent upright = extentOf(window.shown[1], liveMarkerColour);
+    ASSERT_GT(upright.count, 0);
+    EXPECT_GT(upright.left, 185);
+    EXPECT_GT(upright.bottom - upright.top, upright.right - upright.left);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyGrid(axis));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyGrid(knob));
+}
+
+// Only the joystick's axis is inverted, so its curve alone rises to the left.
+TEST_F(curveGraph, theJoysticksCurveFollowsItsOwnSettingsAndIsErasedToo) {
+    stickAxis stick{modifySetting::tempAxis, analogSetting(1.0f)};
+    stick.axis.inverted = true;
+    recordingWindow window;
+    singleAxisDialogUpdateGraph(window, axis, {liveMarker::kind::axisOutput, 0.5}, &stick);
+    ASSERT_EQ(window.shown.size(), 1u);
+    bool upperRight = false, upperLeft = false;
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < axis.width; ++x)
+            if (window.shown[0].pixelAt(x, y) == stickCurveColour)
+                (x > 185 ? upperRight : upperLeft) = true;
+    EXPECT_TRUE(upperLeft);
+    EXPECT_FALSE(upperRight);
+    EXPECT_GT(extentOf(window.shown[0], axisCurveColour).count, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyGrid(axis));
 }
 
 TEST_F(curveGraph, theKnobCurveIsAnUnbrokenLineFromBottomLeftToTopRight) {
